When the block estimate runs out of blocks, the closing message gives only the size of the largest scatter of the standard deviation, not the distance where it occurs. A user cannot tell an unsettled main peak from an unsettled tail.

Say where that scatter is, which ranges of distance scatter at least half as much, worst first, and what share of the mean distribution they hold. A long list should be cut short, with a count of the rest. Put this in the closing message and, for each reported block, in the log. Stored estimates must not change.

The convergence measure of the block estimate is a single number. In report_block, maxsig comes from sums.max_sigma_err(block) and is handed back to the caller, and in report_estimate_end the same kind of number ends up after "Largest stdev is". The header describes it as the largest standard deviation over the blocks of the per-distance standard deviation. Taking the maximum throws away the index, so the grid distance that produced the number is lost before anything is printed.

That matters most when the maximum number of blocks is reached. The closing text then tells the user that the estimate did not settle and how large the remaining scatter is, but not whether the scatter sits on the main peak, on a shoulder or in a tail with almost no mass. Those cases call for different reactions: more blocks in the first, perhaps nothing at all in the last.

The data needed for a better answer already exist. BlockSums::estimates gives four vectors per distance: the average, its error, the standard deviation and its error. The last of them, the scatter of the block standard deviations, should be the quantity whose maximum is max_sigma_err, since the header describes both in terms of the same blocks. So I need no new statistics, only a look at the whole vector, and no member has to be added to BlockSums.

I split the work into two helpers in an unnamed namespace. block_scatter finds the distance of the largest scatter and gathers the unsettled distances, and scatter_text turns the result into two lines. Both callers then print the same wording, and the numbers stay apart from the formatting.

A single worst distance would be the smallest answer, but it is fragile: the scatter of a broad peak is spread over several neighbouring grid points, and which of them comes out on top is partly chance. I therefore also collect every distance whose scatter is at least half of the largest, the bound being kUnsettledFraction, and join neighbouring ones into a Stretch with its first and last distance. I deliberately do not compare with the run's convergence limit, because how the caller applies that limit is its own business, and a second copy of the rule here could drift away from it.

Take five distances 2, 3, 4, 5 and 6 Angstrom with scatters 0.001, 0.004, 0.0025, 0.0005 and 0.003, and average shares 0.1, 0.4, 0.2, 0.2 and 0.1. Today the closing text ends its first line with "Largest stdev is 0.004" and goes straight on to the number rejected. With the helpers, and a standard deviation of 0.02 at 3 Angstrom, it also says "largest scatter at 3 Angstrom: share 0.4, stdev 0.02 +- 0.004".

The second line for the same input is "least settled distances (Angstrom): 3 to 4, 6; they hold 70.0 % of the mean distribution". The bound is 0.002, so the points at 3, 4 and 6 qualify, and the point at 5 separates the two stretches. The held share is 0.4 + 0.2 + 0.1 out of a total of 1. If the scatter were concentrated at 2 Angstrom instead, with the other four distances below half of it, the share would be 10.0 %, and the user would know that most of the distribution is comparatively settled.

Noisy scatter can alternate around the bound and produce many short stretches on a fine grid. I sort them by their largest scatter, worst first, and name at most five, followed by a count of the others, for example " and 3 more". The sort is stable, so stretches with equal scatter stay in order of distance. The percentage still covers all the stretches, including those that are only counted, because it is summed before the list is shortened.

Two inputs give nothing to say. With fewer than two blocks there is no scatter over blocks, so block_scatter returns an empty result before it calls estimates. With two or more blocks that agree exactly, the largest scatter is zero and every distance would meet a bound of zero, so I return early there too. In both cases scatter_text returns an empty string. A total average of zero is also guarded, so that the held share stays zero instead of becoming a division by zero.

I considered reading model.results.mc directly. In report_block that would work, because sums.estimates has just filled those vectors. In report_estimate_end it would not be reliable: when tested is false, the code itself falls back on sums.max_sigma_err(blocks), which suggests that no block was reported and the model may not yet hold these estimates. Filling the model from the closing function would be a side effect that its name does not promise. So block_scatter asks sums for its own copies in local GslVec handles, which free themselves, and the model is only read.

Calling estimates once more should not disturb the sums. The function is already called from report_block after a block, and the estimate carries on with further blocks afterwards, so it must leave the running sums usable. The extra cost is four vectors of grid length and one pass over them per reported block, which should be small next to the fits that make up a block.

The two places differ in where the text goes. Within report_block I write it to the log only, since two more lines per block would crowd the console while the estimate is still running. The closing message is what a user reads at the end, so there the lines join l, right after the largest scatter, and go out through the same say call as the rest. The line with the number rejected keeps its wording and simply follows them. For bootstrap runs nothing special is needed, as the wording speaks of distances and scatter only.

On the code side I need algorithm for std::min and std::stable_sort, and numeric/gsl_handles.h for GslVec, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes what the free functions do, so it should mention the new information as well. No signature changes, so the calls in the block estimate and the existing tests of BlockSums compile as they are.

A test should build a few blocks with known standard deviations, call report_estimate_end with the maximum reached, and check the named distance, the joined stretch and the percentage in the captured output. Separate cases should cover more than five stretches, identical blocks that give no extra lines, and a report_block call whose extra lines appear in the log but not on standard output. It is also worth checking whether any existing test compares a whole log or closing message literally, because the added lines would show up there.

@@ -3,10 +3,12 @@
  * run, end_block, after which max_sigma_err and estimates may be read for any number of closed
  * blocks. DistanceSpread records each accepted run's summary numbers and whole distribution; store
  * turns them into spreads, percentiles and a per-distance band in model.results.mc. The free
- * functions print block and closing lines and copy the block estimates into the model.
+ * functions print block and closing lines, say at which distances the blocks still disagree, and
+ * copy the block estimates into the model.
  */
 #include "solver/uncertainty/mc_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "model/effective_distance.h"
+#include "numeric/gsl_handles.h"
 #include "numeric/numeric.h"
 #include "numeric/percentile.h"
 #include "model/peaks.h"
@@ -172,6 +175,88 @@
   say(model, b);
 }
 
+namespace {
+
+// A distance is unsettled when the scatter of its standard deviation over the blocks is at least
+// this fraction of the largest scatter on the grid.
+constexpr double kUnsettledFraction = 0.5;
+// The most stretches of unsettled distances the text names; the others are counted.
+constexpr size_t kNamedStretches = 5;
+
+// Neighbouring unsettled grid distances, from lo to hi (Angstrom), and the largest scatter there.
+struct Stretch {
+  double lo = 0.0, hi = 0.0;
+  double scatter = 0.0;
+};
+
+// Where on the grid the blocks disagree most. No stretches: there is no scatter to speak of.
+struct BlockScatter {
+  double at = 0.0;                              // distance of the largest scatter, Angstrom
+  double share = 0.0, sd = 0.0, sd_err = 0.0;   // the estimates at that distance
+  double held = 0.0;                            // unsettled fraction of the mean distribution
+  std::vector<Stretch> stretches;               // the largest scatter first
+};
+
+// Works on its own copies of the estimates: the closing lines may come before the model holds any.
+BlockScatter block_scatter(Paar const& model, BlockSums& sums, int blocks) {
+  BlockScatter b;
+  if (blocks < 2) return b;
+  size_t n = model.setup->distances.size();
+  GslVec mean(n), mean_err(n), sd(n), sd_err(n);
+  sums.estimates(blocks, mean, mean_err, sd, sd_err);
+  size_t top = gsl_vector_max_index(sd_err);
+  double largest = gvg(sd_err, top);
+  // Blocks that agree exactly would make every distance meet a bound of zero.
+  if (!(largest > 0.0)) return b;
+  b.at = gvg(model.setup->distances, top);
+  b.share = gvg(mean, top);
+  b.sd = gvg(sd, top);
+  b.sd_err = largest;
+  double total = 0.0, held = 0.0;
+  bool open = false;  // the previous distance was unsettled: its stretch goes on
+  for (size_t j = 0; j < n; j++) {
+    double scatter = gvg(sd_err, j);
+    bool unsettled = scatter >= kUnsettledFraction * largest;
+    total += gvg(mean, j);
+    if (unsettled) {
+      double r = gvg(model.setup->distances, j);
+      held += gvg(mean, j);
+      if (!open) b.stretches.push_back({r, r, scatter});
+      Stretch& s = b.stretches.back();
+      s.hi = r;
+      s.scatter = std::max(s.scatter, scatter);
+    }
+    open = unsettled;
+  }
+  if (total > 0.0) b.held = held / total;
+  // Stable, so that equal stretches stay in order of distance.
+  std::stable_sort(b.stretches.begin(), b.stretches.end(),
+                   [](Stretch const& x, Stretch const& y) { return x.scatter > y.scatter; });
+  return b;
+}
+
+// Two lines, or "" without scatter. The percentage covers the stretches that are only counted too.
+std::string scatter_text(BlockScatter const& b) {
+  if (b.stretches.empty()) return "";
+  std::ostringstream l;
+  l << "largest scatter at " << b.at << " Angstrom: share " << b.share << ", stdev " << b.sd
+    << " +- " << b.sd_err << "\n";
+  l << "least settled distances (Angstrom): ";
+  size_t named = std::min(b.stretches.size(), kNamedStretches);
+  for (size_t k = 0; k < named; k++) {
+    Stretch const& s = b.stretches[k];
+    l << (k > 0 ? ", " : "") << s.lo;
+    if (s.hi > s.lo) l << " to " << s.hi;
+  }
+  if (b.stretches.size() > named) l << " and " << b.stretches.size() - named << " more";
+  char held[32];
+  std::snprintf(held, sizeof held, "%.1f", 100.0 * b.held);
+  l << "; they hold " << held << " % of the mean distribution\n";
+  return l.str();
+}
+
+}  // namespace
+
 // The total counts accepted runs plus rejections: 5 blocks of 100 with 25 rejected gives 25 / 525,
 // about 0.048.
 double report_block(Paar& model, BlockSums& sums, int block, long long rejected) {
@@ -183,6 +268,8 @@
   say(model, l.str());
   sums.estimates(block, model.results.mc.average, model.results.mc.average_err, model.results.mc.stdev,
                  model.results.mc.stdev_err);
+  // Only in the log: on standard output two more lines per block would crowd the running estimate.
+  model.report().log() << scatter_text(block_scatter(model, sums, block));
   return maxsig;
 }
 
@@ -199,6 +286,8 @@
     if (!tested) maxsig = sums.max_sigma_err(blocks);
     l << (bootstrap ? "Maximum bootstrap replicates reached" : "Maximum monte carlo steps reached")
       << ". Largest stdev is " << maxsig << "\n";
+    // Whether more blocks are worth their time depends on where the scatter is left.
+    l << scatter_text(block_scatter(model, sums, blocks));
   }
   l << "number rejected: " << rejected << " of total "
     << static_cast<long long>(blocks) * model.setup->per_mc_block << "\n";
